Deciphering a value should be a read-only operation on the keychain. Today, when `decryptData` needs a key that is not there, a new one is generated and stored as a side effect of the read. That key cannot have enciphered the value, so the work is useless, and the keychain ends up holding a key that nothing asked for. We want deciphering to use only keys that already exist and to fail with the usual error and no value when there is none. Enciphering and `getKeyWithKeyTag` must keep creating a missing key as they do now.

`decryptData` gets its key from `getKeyWithKeyTag`, both for a tagged value and for untagged input. That function does more than look a key up. It checks the cached key, then the keychain, and when both come back empty it takes the class lock, reads the keychain again and calls `generateAndSaveKeyWithTag`. This suits enciphering, where a missing key has to be made before anything can be written. For deciphering it is wrong, because a key made at that moment cannot be the one the value was enciphered with.

The side effect matters beyond the wasted work. A read should not leave a new keychain item behind. `BCNKeychainUtil::stringForKey` also returns none for any failure, so a read that fails for a passing reason probably looks the same as a missing key. In that case the present code could try to store a fresh key under a tag whose real key is still there. The same path replaces a stored string that does not decode as base64, even though the caller only wanted to read a value.

Take a value tagged with `kBCNEncryptionKeyTag` on a machine whose keychain has no key for that tag. Today the call generates a key, stores it under that tag and passes it to `aesCBCDecrypt`. The usual outcome is bad padding, so `plain` is empty and the caller gets none after the "Error performing encryption or decryption." line. CBC has no authentication, though, so a wrong key sometimes yields valid padding, and then `decryptData` returns meaningless bytes. With the lookup alone, `key` is empty, `aesCBCDecrypt` is never called, the same error line is logged, the result is always none, and the keychain is unchanged.

When the key does exist, nothing differs. Untagged input with the first key stored still goes to `aesCBCDecrypt` with the whole buffer, an empty IV and that key. A key cached in the encrypter still wins over the keychain, so an instance that holds its key keeps deciphering even if the keychain item has since gone. I want to keep that, so the lookup must consult the cache and not just the keychain.

The simplest alternative is to call `BCNKeychainUtil::stringForKey` from `decryptData` and ask for a key only if something is stored. That would read the keychain twice and would refuse values whose key is cached but no longer stored. A flag on `getKeyWithKeyTag` would change the class's declaration for a need that is internal to this file. I prefer two file-local functions: `storedKeyWithTag` reads and decodes the keychain string, and `findKeyWithTag` checks the cached key under the mutex before falling back to it.

`getKeyWithKeyTag` can then use the same functions, which replace its inline cache check and its `decode` lambda. Its order stays cache, keychain, keychain again under the class lock, then generation. The functions are not members, so `findKeyWithTag` receives the member mutex and a reference to the cache slot. Choosing the slot with the conditional operator only binds a reference. The optional itself is read after the lock is taken, so the locking rule for the cached keys still holds.

In `decryptData`, both branches differ only in which tag they use, so one lookup after the tagged layout has been parsed is enough. The size check for a tagged value still runs first and still returns early. `BCNLogDBStorage` and `BCNCrashes` call `encryptString` on target tokens, and that path goes on creating a key on first use. Two other effects are worth knowing: an undecodable stored key now stays in place until something asks for a key through `getKeyWithKeyTag`, and a failing random source no longer adds a key generation error while deciphering.

A test should start from an empty keychain, decipher a well-formed tagged value with a fresh `BCNEncrypter`, and expect none and no stored string for that tag. The same check should cover the alternate tag and untagged input. It should also confirm that `getKeyWithKeyTag` still creates and stores a key afterwards, that a fresh instance then deciphers what another instance enciphered, and that an instance with a cached key still deciphers after `BCNKeychainUtil::clear`.

@@ -3,7 +3,8 @@
  * is chosen from a "tag/expiry" string kept in the beacon user defaults. encryptData takes the
  * current tag, its key, and a fresh IV, then writes metadata, ':', the IV and the ciphertext.
  * decryptData reads that layout back, or treats untagged input as bare ciphertext under the first
- * key with an empty IV. The class-wide recursive lock serialises tag rotation, key generation and
+ * key with an empty IV; it uses keys that exist already and never makes one.
+ * The class-wide recursive lock serialises tag rotation, key generation and
  * swapping the random source; the member mutex guards only the two cached keys.
  */
 #include "MovaraAppKit/Telemetry/Core/Util/BCNEncrypter.h"
@@ -44,6 +45,27 @@
 {
     static BCNEncrypter::RandomSource source;
     return source;
+}
+
+// The tag's key as the keychain holds it; none when it is absent or not valid base64.
+std::optional<BCNEncrypter::Bytes> storedKeyWithTag(const std::string& keyTag)
+{
+    const auto stored = BCNKeychainUtil::stringForKey(keyTag);
+    if (!stored)
+        return std::nullopt;
+    return foundation::base64Decode(*stored);
+}
+
+// The cached key, else the stored one; never makes a key. `cached` is read under `mutex` only.
+std::optional<BCNEncrypter::Bytes> findKeyWithTag(const std::string& keyTag, std::mutex& mutex,
+                                                  const std::optional<BCNEncrypter::Bytes>& cached)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (cached)
+            return cached;
+    }
+    return storedKeyWithTag(keyTag);
 }
 
 } // namespace
@@ -122,26 +144,15 @@
 {
     // Any tag other than the first shares the alternate cache slot.
     const bool original = keyTag == kBCNEncryptionKeyTag;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto& cached = original ? m_originalKeyData : m_alternateKeyData;
-        if (cached)
-            return cached;
-    }
-    auto decode = [](const std::optional<std::string>& stored) -> std::optional<Bytes> {
-        if (!stored)
-            return std::nullopt;
-        return foundation::base64Decode(*stored);
-    };
-    // Unlocked fast path for a key already in the keychain.
-    if (auto key = decode(BCNKeychainUtil::stringForKey(keyTag)))
+    // Fast path, without the class lock, for a key already cached or in the keychain.
+    if (auto key = findKeyWithTag(keyTag, m_mutex, original ? m_originalKeyData : m_alternateKeyData))
         return key;
     std::optional<Bytes> key;
     {
         // Reads again under the class lock, so two threads missing the key at once do not each
         // generate and store a different key for the same tag.
         std::lock_guard lock(classLock());
-        key = decode(BCNKeychainUtil::stringForKey(keyTag));
+        key = storedKeyWithTag(keyTag);
         if (!key)
             key = generateAndSaveKeyWithTag(keyTag);
     }
@@ -180,7 +191,6 @@
 
 std::optional<foundation::Data> BCNEncrypter::decryptData(const foundation::Data& data)
 {
-    std::optional<Bytes> key;
     Bytes iv;
     std::span<const std::uint8_t> cipher(data);
     // A tagged value begins with the exact metadata of one of the two tags and a ':'. Anything
@@ -203,12 +213,13 @@
         }
         iv.assign(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(start + kIVLength));
         cipher = cipher.subspan(start + kIVLength);
-        key = getKeyWithKeyTag(*tag);
-    } else {
-        // Untagged input: the whole buffer is ciphertext, the IV stays empty, and the first key is
-        // used.
-        key = getKeyWithKeyTag(kBCNEncryptionKeyTag);
-    }
+    }
+    // Untagged input: the whole buffer is ciphertext, the IV stays empty, and the first key is
+    // used.
+    const bool original = !tag || *tag == kBCNEncryptionKeyTag;
+    // Looked up only: a key made now could not be the one that enciphered the value.
+    const auto key = findKeyWithTag(original ? kBCNEncryptionKeyTag : kBCNEncryptionKeyTagAlternate, m_mutex,
+                                    original ? m_originalKeyData : m_alternateKeyData);
     std::optional<Bytes> plain;
     // A missing key leaves plain empty, so it is reported by the same error as a failed
     // decryption.
